The key predicate tests bind the document prefix `ex`, which is also the module's own prefix, so an accepted predicate does not show which of the two was used. In addition, `key_parsed_` keeps the answer of an earlier parse when a later one returns no value, so a check after a refused document could pass on stale state. I want each parse judged on its own result, a predicate accepted under a differently named document prefix, a double-quoted literal covered, and proof that a valid request is still accepted after each refused row. The existing checks must stay.

The fixture's `parse()` builds a small document with one entry, hands it to `xml_parse_buffer`, and returns the status. Whether the entry carries a parsed predicate travels separately, through the member `key_parsed_`. That member is assigned only inside the `if` that finds a value in the queue, and the comment above the `if` admits that the earlier answer survives when the queue is empty.

This is harmless today only because of how the test is ordered. The first parse is the accepted one, `key_parsed_` is read directly after it, and the loop over the refused rows looks at the status alone. As soon as someone wants to check the predicate after a refusal, the flag can mislead. Suppose `[ex:name='b']` is parsed first and sets the flag to true, and then `[ex:name='b'` is parsed. If the second parse leaves the queue empty, the flag is still true, although the second document was refused.

The other weakness is in the document text. It always binds `ex` to `urn:ex`, and the fixture comment says that the loaded module is `ex` as well. An accepted `[ex:name='b']` is therefore consistent with two different lookups: one through the declarations of the document, and one through the prefix the module gives itself. The comment in the test does say that an undeclared `zz` is refused, but a reader that knew only the module's prefix would refuse `zz` too.

For the first problem I return the answer together with the status. A small struct holds the status, whether an entry came back, and whether that entry has `insertxpcb` set. Both booleans start as false for every call, so nothing survives from one parse to the next. Resetting `key_parsed_` at the top of `parse()` would be shorter, but a test would then still have to read the member before the next call, and it could not tell a missing entry from an entry without a predicate.

For the second problem `parse()` takes the prefix that the document binds to `urn:ex`, with `ex` as the default. With the attribute `yang:key="[zz:name='b']"`, the present lines can only produce a document that declares `xmlns:ex`, and the result is `ERR_INVALID_XPATH_EXPRESSION_SYNTAX`. With `zz` passed as the prefix, the same attribute sits in a document that declares `xmlns:zz="urn:ex"`, and the expected result is `NO_ERR` with a parsed predicate. The attribute is identical in both cases, so the declaration alone explains the difference.

I put the three expectations for an accepted request into one helper: the status is `NO_ERR`, the entry is there, and the predicate is there. The message about the parsed predicate going with the edit moves into that helper. A scoped trace names the attributes and the prefix, because the helper is called from several tests and a bare line number inside it would not identify the failing input.

In the loop, each refused row is now followed by the accepted predicate. This shows that a refused request leaves nothing behind in the started library that spoils the next document. It is also where results per parse matter most: with the old member, a parse that returned `NO_ERR` but no value could have passed on the flag set by the first parse.

The prefix test has a third step, which parses `[zz:name='b'` without its closing bracket in the document that declares `zz`. It must still give the syntax error. Without this step, the accepted case would leave open whether a document with another prefix has its predicate checked at all. The status is the same one that the row table expects for the missing bracket under `ex`.

The double-quoted literal is a separate short test. The attribute is written as `yang:key='[ex:name="b"]'`, with the outer and inner quotes exchanged, so the XML stays well formed without entities. XPath allows both kinds of quotes around a literal, so I expect the same outcome as for the single-quoted form, including the parsed predicate.

There are two things I deliberately do not assert. One is what the queue holds after a refusal, since the comment in `parse()` only speaks of a parse that may leave it empty, and a partial value is probably a detail of the reader. The other is what happens when a predicate uses `ex` in a document that does not declare it. Whether the library falls back to the module's prefix there still has to be checked, and the `zz` case already shows that the document's declaration is honoured.

Cleanup stays as it is: `val_clean_valQ` runs after the entry has been inspected, and the struct keeps only booleans and the status, so no pointer into the freed tree escapes. The fixture comment that mentions `key_parsed_` has to change with the member. `val_editvars` can return `NULL`, so I keep the check on it, and I call it once instead of twice.

@@ -25,8 +25,8 @@
 // Starts the library for each test, loads a one-list module written to a temporary directory, and
 // parses documents whose single entry carries the attributes under test. SetUp puts the module and
 // the two environment variables in place before qmx_init, and loads ex only after it. parse() adds
-// the given attributes to an entry that already asks for yang:insert="after", then notes in
-// key_parsed_ whether the value came back with a parsed predicate.
+// the given attributes to an entry that already asks for yang:insert="after", in a document that
+// binds the given prefix to the module's namespace, and answers for that one document alone.
 class XmlParseStarted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +50,38 @@
     }
     void TearDown() override { qmx_cleanup(); }
 
-    status_t parse(const std::string &entry_attrs) {
+    // What one parse gave. Both flags stay false when the parse leaves the queue empty.
+    struct Outcome {
+        status_t res;
+        bool has_entry;   // a value came back with an entry in it
+        bool key_parsed;  // ... and the entry holds a parsed key predicate
+    };
+
+    Outcome parse(const std::string &entry_attrs, const std::string &prefix = "ex") {
         const std::string doc =
             "<top xmlns=\"urn:ex\" xmlns:yang=\"urn:ietf:params:xml:ns:yang:1\" "
-            "xmlns:ex=\"urn:ex\"><entry yang:insert=\"after\" " +
+            "xmlns:" + prefix + "=\"urn:ex\"><entry yang:insert=\"after\" " +
             entry_attrs + "><name>a</name></entry></top>";
         dlq_hdr_t q;
         dlq_createSQue(&q);
-        const status_t res = xml_parse_buffer(X(doc.c_str()), top_, &q);
-        // key_parsed_ changes only when a value came back; after a parse that leaves the queue
-        // empty it still holds the earlier answer.
+        Outcome out{xml_parse_buffer(X(doc.c_str()), top_, &q), false, false};
         if (val_value_t *top = dlq_firstRec<val_value_t>(&q)) {
             val_value_t *entry = val_get_first_child(top);
-            key_parsed_ = entry && val_editvars(entry) && val_editvars(entry)->insertxpcb;
+            const val_editvars_t *vars = entry ? val_editvars(entry) : nullptr;
+            out.has_entry = entry != nullptr;
+            out.key_parsed = vars && vars->insertxpcb;
         }
         val_clean_valQ(&q);
-        return res;
+        return out;
+    }
+
+    // The document is accepted and its entry comes back with the parsed predicate.
+    void expect_key_parsed(const std::string &entry_attrs, const std::string &prefix = "ex") {
+        SCOPED_TRACE(entry_attrs + " in a document with prefix " + prefix);
+        const Outcome out = parse(entry_attrs, prefix);
+        EXPECT_EQ(out.res, NO_ERR);
+        EXPECT_TRUE(out.has_entry);
+        EXPECT_TRUE(out.key_parsed) << "the parsed predicate goes with the edit";
     }
 
     TempDir tmp_;
@@ -74,12 +90,11 @@
     std::unique_ptr<EnvGuard> home_;
     std::unique_ptr<EnvGuard> modpath_;
     obj_template_t *top_ = nullptr;
-    bool key_parsed_ = false;
 };
 
 TEST_F(XmlParseStarted, KeyAttributeIsACheckedKeyPredicate) {
-    EXPECT_EQ(parse("yang:key=\"[ex:name='b']\""), NO_ERR);
-    EXPECT_TRUE(key_parsed_) << "the parsed predicate goes with the edit";
+    const std::string accepted = "yang:key=\"[ex:name='b']\"";
+    expect_key_parsed(accepted);
     // Each row breaks the accepted predicate in one way: no closing bracket, a prefix zz that the
     // document does not declare, no brackets. The undeclared prefix is reported as a syntax error
     // too.
@@ -92,8 +107,25 @@
         {"yang:key=\"ex:name='b'\"", ERR_INVALID_XPATH_EXPRESSION_SYNTAX},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(parse(r.attrs), r.want) << r.attrs;
+        EXPECT_EQ(parse(r.attrs).res, r.want) << r.attrs;
+        // A refused request leaves nothing behind that spoils the next one.
+        expect_key_parsed(accepted);
     }
 }
 
+// The module calls itself ex; a document may bind any other prefix to its namespace, and the
+// predicate then uses that one. The same attribute is refused where the prefix is not declared.
+TEST_F(XmlParseStarted, KeyPredicateUsesTheDocumentsPrefix) {
+    const std::string attrs = "yang:key=\"[zz:name='b']\"";
+    EXPECT_EQ(parse(attrs).res, ERR_INVALID_XPATH_EXPRESSION_SYNTAX);
+    expect_key_parsed(attrs, "zz");
+    // The predicate is still checked under the other prefix: here the closing bracket is missing.
+    EXPECT_EQ(parse("yang:key=\"[zz:name='b'\"", "zz").res, ERR_INVALID_XPATH_EXPRESSION_SYNTAX);
+}
+
+// An XPath literal may stand in double quotes as well as in single ones.
+TEST_F(XmlParseStarted, KeyPredicateTakesADoubleQuotedLiteral) {
+    expect_key_parsed("yang:key='[ex:name=\"b\"]'");
+}
+
 }  // namespace
